The present-address-book test repeats its expectations about the contact card by hand: the number is fetched twice, and the name is checked separately for the phone and the e-mail handle. The photo is checked for the phone alone, and only for being there. State these expectations once, hold both handles to the same name and PNG photo, and make a too-short photo fail cleanly.

The test looks at the same card twice, first as the address book reads it and then through `ContactsMap::buildContactInfo`. The two halves share facts but spell them out separately. `given("OSTREL_TEST_NUMBER")` is called once for the card's phone numbers and again for the normalized key. "Zelda Quill" is expected in two nearly identical lines, one per handle. The photo expectation is uneven: the card's photo is compared with the PNG signature, while the map is only asked whether `avatars` contains the phone key. Nothing checks the photo under the e-mail handle.

The signature comparison also has a weakness. It uses the `std::equal` overload that takes only a begin iterator for the second range, so it assumes the photo has at least four bytes, and `has_value()` does not guarantee that. For a photo of `{0x89, 'P'}`, the first two bytes match and the comparison then reads past the end of the vector, which is undefined behaviour. An empty photo goes wrong on the very first byte. A test should report such a photo as a plain failure.

I move the signature check into a small helper, `beginsAsPng`, built on the `std::mismatch` overload that takes both ends of both ranges. For `{0x89, 'P'}` it stops at the end of the image with the signature iterator at 'N'. That is not `signature.end()`, so the result is false. For `{0x89, 'P', 'N', 'G', 0x0D}` all four signature bytes match and the result is true, as it is with the present comparison. A size check in front of `std::equal` would also be safe, but it would have to be repeated for the map's photos, and that repetition is what I want to avoid.

For the map, I loop over the two handles and make the same checks for each. `ContactPhoto` is documented as being keyed under each of a card's numbers and addresses, and `bytes()` returns the image data, so expecting the PNG under both handles follows from the contract. If the map held the photo under the phone key but not under "zelda.quill@example.com", the present lines would pass, whereas the loop fails on the second handle. `SCOPED_TRACE(handle)` names the handle in the failure message, which keeps the loop as easy to diagnose as separate lines. I join `contains` and the signature check with `&&` inside one `EXPECT_TRUE`, because an `ASSERT_TRUE` there would skip the owner checks that follow, and a bare `at` would throw when the photo is missing.

The number goes into one local, used for both the card and the key. I leave the card's own field checks and the owner checks as they are, and I keep the test's name, since the script that starts the service probably selects tests by name. The helper needs no new include: `<algorithm>` already provides `std::mismatch`. A comparison of the map's bytes with the whole card photo would be stricter, but the signature is what the test already uses to recognise the image, so I stay with it.

@@ -41,6 +41,13 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Whether the image begins with the signature of a PNG; one too short to hold it does not.
+bool beginsAsPng(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G'};
+    return std::mismatch(signature.begin(), signature.end(), image.begin(), image.end()).first == signature.end();
+}
+
 }  // namespace
 
 TEST(AddressBookPresent, ReadsTheCardsAddedThroughTheServicesOwnApi)
@@ -53,21 +60,24 @@
     ASSERT_NE(zelda, reading->cards.end());
     EXPECT_EQ(zelda->givenName, "Zelda");
     EXPECT_EQ(zelda->organization, "Quill & Co");
-    EXPECT_EQ(zelda->phoneNumbers, std::vector<std::string>{given("OSTREL_TEST_NUMBER")});
+    const std::string number = given("OSTREL_TEST_NUMBER");
+    EXPECT_EQ(zelda->phoneNumbers, std::vector<std::string>{number});
     EXPECT_EQ(zelda->emailAddresses, std::vector<std::string>{"Zelda.Quill@Example.com"});
     ASSERT_TRUE(zelda->photo.has_value());
     // The PNG the card was given, whether the book keeps it inline or in a file of its own.
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), zelda->photo->begin()));
+    EXPECT_TRUE(beginsAsPng(*zelda->photo));
     EXPECT_EQ(reading->ownerIdentifier, given("OSTREL_TEST_OWNER"));
 
     // Through the contacts map, as the loader reads them: normalized keys and the owner.
     const ContactsMap::ContactInfo info = ContactsMap::buildContactInfo(
         "US", ContactsMap::ContactsSources{Environment::process(), "/nonexistent/contacts.vcf", book});
-    const std::string key = *ContactsMap::normalizePhone(given("OSTREL_TEST_NUMBER"), "US");
-    EXPECT_EQ(info.names.at(key), "Zelda Quill");
-    EXPECT_EQ(info.names.at("zelda.quill@example.com"), "Zelda Quill");
-    EXPECT_TRUE(info.avatars.contains(key));
+    const std::string key = *ContactsMap::normalizePhone(number, "US");
+    // The card's name and photo are found by its number and by its address alike.
+    for (const std::string& handle : {key, std::string("zelda.quill@example.com")}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(info.names.at(handle), "Zelda Quill");
+        EXPECT_TRUE(info.avatars.contains(handle) && beginsAsPng(info.avatars.at(handle).bytes()));
+    }
     EXPECT_EQ(info.ownerIdentifiers, (std::set<std::string>{"+14155550199", "olive@example.com"}));
     EXPECT_EQ(info.ownerName, "Olive Owner");
 }
